When a file in a run uses up the memory, the run should report that file under its own name and carry on. Today this breaks in three ways. The message takes its name from a new read of the list, which can name another file if the entry has changed, and which the observer is told of as if it were another step. If there is no room for the message text, the error ends the whole run. The same happens when memory runs out while the files ahead are being asked for. Please make a shortage in these places cost only the file in hand.

The `std::bad_alloc` handler in the loop clears `workingList` and then builds its message from `entries.Strings(i)`. That `entries` is the `TObservedEntries` wrapper, so the call does two things that an error path should not do. It asks the list for the entry again, and it tells the observer `EntryRead` for a file that has already failed. The observer uses those calls to follow the steps of the file in hand, and composing a message is not one of them.

The new read can also give the wrong name. Suppose entry 1 is read as `big.txt`, the list changes that entry to `c.txt`, and the rewrite of `big.txt` then runs out of memory. Today the message is `Not enough memory to process file "c.txt"`, and the observer is told `EntryRead(1, "c.txt")`, although nothing was done with `c.txt`. If the wrapper keeps the name it last handed out, the message says `big.txt` and the observer hears of no further read of the entry. Where the entry has not changed, the message text is the same as now.

There are two ways for the same shortage to escape the handling altogether. The first is inside the handler: reading the name and joining the strings both allocate, and a `std::bad_alloc` thrown in a handler is not caught by the other handlers of the same `try`. The second is `run.Next(i)`, which stands before the `try`. It asks for names ahead of their turn, so it probably allocates. If it throws for entry 0, which is `a.txt`, the exception leaves the loop after `FileStarting(0, count)`, and no `FileDone` follows for that file. With the call inside the `try`, the report is `Not enough memory to process file "a.txt"`, the observer is told that the file failed, and the loop goes on.

For the name, I keep the last index and the last name in `TObservedEntries`, since every read that `ReplaceInFile` makes passes through it. A local variable in the loop would have to be filled by one more read, which is the very thing to avoid. Calling `listed.Strings(i)` in the handler would spare the observer, but it could still return the changed name. The index matters because a failure in `run.Next(i)` comes before the wrapper has read the entry, so the kept name would belong to the file before. In that case the name is read straight from the underlying list, without telling the observer, because the wrapper has no earlier read of this entry to prefer.

The order of the assignments in `Strings` needs care. The name is stored first and its index second. If copying a long name throws, the string assignment has no effect and the index still belongs to the earlier read, so a stale name is never taken for the new entry. Both are stored before the observer is told, because an observer that allocates may run out of memory too, and by then the file's name is already known.

For the message itself, a small helper tries the full text and falls back to `Out of memory` when even that fails. Those 13 characters fit in the internal buffer of `std::string` in the usual standard libraries, so the fallback should need no allocation. It loses the name, but the index still reaches the observer through `FileDone`. I don't catch more than `std::bad_alloc` here, as other exceptions are a separate question.

Moving `run.Next(i)` means that `workingList.Clear()` now runs before it, which only releases memory earlier. `ahead` is used nowhere but in the call to `ReplaceInFile`, so its narrower scope is enough. What still has to be checked is that `Next` leaves the run usable when it throws halfway. A file that fails there has made no saves of its own, so no save can be credited to the wrong file.

A test should use a list whose entry changes after its last regular read and force a `std::bad_alloc` after that. It should expect the earlier name in the message and no further `EntryRead`. The program's fault tests already run over lists that change during a run, so this fits beside them. A second test should have the list throw `std::bad_alloc` once while names are asked for ahead, and expect one report, one `FileDone` with `Failed` for that file, and the next file processed as usual.

@@ -20,13 +20,29 @@
     AnsiString Strings(std::size_t index) const override
     {
         AnsiString name = FEntries.Strings(index);
+        // Kept before the observer is told, which may run out of memory too;
+        // the index last, so that it never goes with another entry's name.
+        FLastName = name;
+        FLastIndex = index;
         FObserver.EntryRead(index, name);
         return name;
+    }
+
+    // The name of entry index for a message: as it was last read, whatever the
+    // list holds by now, or from the list where it was not read yet. No step
+    // of the file, so the observer is not told.
+    AnsiString NameInHand(std::size_t index) const
+    {
+        if (FLastIndex == index) return FLastName;
+        return FEntries.Strings(index);
     }
 
 private:
     const TEntries& FEntries;
     TRunObserver& FObserver;
+    // The entry last read, and the name it was read as.
+    mutable std::optional<std::size_t> FLastIndex;
+    mutable AnsiString FLastName;
 };
 
 TFileResult Failed()
@@ -34,6 +50,18 @@
     TFileResult result;
     result.outcome = TFileResult::TOutcome::Failed;
     return result;
+}
+
+// The error of the file of entry index, which ran out of memory. Where there
+// is no room even for a message with its name, a text short enough for the
+// string's own buffer is given instead, so that the run can still go on.
+Exception OutOfMemory(const TObservedEntries& entries, std::size_t index)
+{
+    try {
+        return Exception("Not enough memory to process file \"" + entries.NameInHand(index) + "\"");
+    } catch (const std::bad_alloc&) {
+        return Exception("Out of memory");
+    }
 }
 
 } // namespace
@@ -53,7 +81,6 @@
     for (std::size_t i = 0, count; i < (count = entries.Count()); ++i) {
         if (watch.StopRequested(i)) break;
         watch.FileStarting(i, count);
-        TReadAhead& ahead = run.Next(i);
         workingList.Clear();
         auto failed = [&](const Exception& error) {
             // The earlier files' failures come first, as the files did.
@@ -62,6 +89,9 @@
             watch.FileDone(i, Failed());
         };
         try {
+            // Asking for the files ahead takes memory too: where it runs out,
+            // this file fails and the run goes on.
+            TReadAhead& ahead = run.Next(i);
             const TFileResult result =
                 ReplaceInFile(directory, entries, i, searchText, replaceText, makeBackups, rules, ahead, watch);
             if (result.outcome == TFileResult::TOutcome::Stopped) {
@@ -77,7 +107,7 @@
             failed(error);
         } catch (const std::bad_alloc&) {
             workingList.Clear();
-            failed(Exception("Not enough memory to process file \"" + entries.Strings(i) + "\""));
+            failed(OutOfMemory(entries, i));
         }
         run.Collect();
     }
